The crash-report tests put reports on disk with a helper that writes whatever text it is given, so they would still pass if the fatal-signal handler stopped writing reports. We want tests in which a process really dies of each signal the handler covers. They should show that it ends by that same signal and leaves a complete report, even when the crash folder has gone, and that an ordinary termination leaves none. A crashed session's report should also be followed through the start-up prompt to the server. The test run itself must survive all this.

The helper `writeReport` ends by opening the report file and writing the `content` it was handed. That suits tests of the viewer, the upload and the prompt, because they need a known text. It also means that the report under test is the test's own work, and that the code which writes a report for a dying process takes no part.

The formatter does get direct attention. The buffer test tells `formatReport` that it has 40 bytes, then checks that byte 39 is `'h'` and byte 40 is still zero. That proves something about text in memory. It says nothing about whether `FatalSignalHook::install` connects the formatter to a signal, whether the handler opens the right path, or whether the process still dies as it should afterwards.

Those are the promises that the hook's header makes. It names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, says that the process dies by that same signal, and says that a later `install` replaces what an earlier one prepared. A mistake in any of these would be noticed only after a user's crash, when the evidence is already lost, so they deserve checks that run every time.

A fatal signal cannot be raised in the test process, since it would end the whole run. I therefore fork a child, let it prepare itself, and have it raise the signal while the parent waits. A small helper, `crashInChild`, takes the preparation as a function and returns the signal that ended the child, or 0 when the child ended in any other way. Returning the signal number lets one comparison cover both the fact of dying and the cause.

I could start the program's own executable instead, and `appBinaryPath` in the test support exists for such uses. That would need a way to make the program crash on request, which I do not know it to have, and it could not choose the report's fixed lines. Forking keeps the hook's inputs in the test's hands, and the installed handler disappears with the child, so the parent's own signal handling stays as it was.

The child needs some care. It sets its core limit to zero, so that deliberate crashes leave no core files. It also sets an alarm of 20 seconds, because a forked copy of a process with several threads can in principle block on a lock that another thread held. In that case the child ends by SIGALRM, the comparison fails with a visible number, and the run does not hang. If the raised signal does not end the child, `_exit` does, which avoids running the parent's destructors a second time.

On the parent's side, a failed `fork` has to be caught before `waitpid`, because passing -1 there would mean waiting for any child at all. The wait is repeated when it is interrupted with `EINTR`, so that an unrelated signal does not look like a failed test.

The main test has one row for each of the five signals. It installs the hook with short fixed lines and compares the complete text on disk with an anchored pattern. Anchoring at both ends matters, because a report that was cut short or written twice would pass a search for single phrases. The exception code is computed from the signal number, since SIGBUS does not have the same number on all systems.

Two values show the difference. For SIGSEGV, which is 11, the pattern asks for `Exception Code: 0xB`, and for SIGABRT, which is 6, it asks for `Exception Code: 0x6`. Under the present lines neither number passes through a handler, and a file made by `writeReport` holds exactly its `content` whatever the handler does. Under the new lines, a handler that wrote no file makes `hasCrashReport` fail, and one that swallowed SIGABRT makes `crashInChild` return 0 where 6 is expected.

The address and the date cannot be fixed in advance. The signal is raised and does not come from a faulting instruction, so the address carries no meaning I could predict, and the pattern asks only for upper-case hexadecimal digits. The date is parsed as ISO text, must be marked as UTC, and must lie within 60 seconds of the present. That is loose enough for a slow machine and still catches a zero or local time.

Three further cases need only the same helper. When `install` is called twice in one child, only the second path and the second text may appear. When the folder is removed after `install`, the report must still arrive, because the header lists `mkdir` among the calls the handler makes, and that is only useful for bringing back this folder. The parent folder has to exist for that, and creating the crash folder before the fork ensures it.

The third case is the negative one. SIGTERM is not among the five signals, so a process ended by it must leave no report, or an ordinary logout could greet the user with a crash prompt. Qt Test probably installs a handler of its own for SIGTERM, which the child would inherit, so the child first puts the default action back. The test then depends only on what the hook does.

The last test joins the two halves. A child calls `CrashReporter::initialize` and dies of SIGSEGV, after which the parent acts as the next start: it opens the prompt, answers "Send Report" and waits for the result box. The posted JSON must carry exactly the text that `crashReportText` read from disk beforehand. I do not pin the heading or the system lines there, because they are the program's choice. I check only the exception code, the session marker and the unchanged passage to the server, and that the file has gone by the time the thank-you box shows.

The program itself needs no change for this, and the existing tests keep their checks. Beyond the tests, the file needs a few headers for processes, signals and the pattern, and its two introductory comments should say that some tests crash a child process. I expect the extra running time to be small, since each child does little more than install the hook and die.

@@ -5,7 +5,8 @@
  * through a callback into a SendResult, while dialogs are answered by timers that poll for the
  * active modal widget. The answer to the start-up prompt must be queued before the prompt is
  * opened, because the call that shows it returns only after it is answered. Settings and files are
- * shared between tests, so init() resets them.
+ * shared between tests, so init() resets them. The tests of the fatal-signal handler let a forked
+ * child process die of the signal and then read what it left on disk.
  */
 #include "support/testmain.h"
 
@@ -25,17 +26,22 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-// The crash report's files, its upload to a loopback server, and the
-// start-up prompt with its viewer and result boxes.
+// The crash report as a dying process writes it, its files, its upload to a
+// loopback server, and the start-up prompt with its viewer and result boxes.
 class TestCrashReporter : public QObject
 {
     Q_OBJECT
@@ -45,6 +51,11 @@
     void reportLinesFollowTheSignal_data();
     void reportLinesFollowTheSignal();
     void reportFormatNeverOverrunsItsBuffer();
+    void fatalSignalWritesTheReport_data();
+    void fatalSignalWritesTheReport();
+    void laterInstallReplacesTheEarlierOne();
+    void fatalSignalBringsBackTheCrashFolder();
+    void terminationWritesNoReport();
     void filesLiveInTheCrashFolder();
     void reportFileStates_data();
     void reportFileStates();
@@ -67,6 +78,7 @@
     void promptWithoutServerOffersNoSend();
     void reportKeptWithoutServerIsNotOfferedAgain();
     void promptSendSucceeds();
+    void crashedSessionIsOfferedAndSent();
     void promptSendFailureShowsTheReasonAsPlainText();
 };
 
@@ -87,6 +99,35 @@
     QFile file(CrashReporter::crashReportPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Forks a child that runs `prepare` and then raises `signalNumber`. Returns the signal that ended
+// the child, or 0 when it ended in any other way. Whatever `prepare` installs is gone with the
+// child, so the test process keeps its own signal handlers.
+int crashInChild(const std::function<void()> &prepare, int signalNumber)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // The crash is wanted, so it need not leave a core file behind.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // Ends a child that hangs. The caller then sees SIGALRM and not the signal it expects.
+        alarm(20);
+        prepare();
+        std::raise(signalNumber);
+        // Reached only when the signal did not end the process. Unlike exit(), this leaves alone
+        // the objects and buffers that were copied from the parent.
+        _exit(1);
+    }
+    // Checked before waiting, because waitpid(-1) would wait for any child.
+    if (child < 0)
+        return 0;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // `called` tells a send that is still waiting from one that has failed, since `success` is false
@@ -332,6 +373,96 @@
     QCOMPARE(FatalSignalHook::formatReport(buffer, 40, lines, 0, 11, 1), std::size_t(40));
     QCOMPARE(buffer[39], 'h');
     QCOMPARE(buffer[40], '\0');
+}
+
+void TestCrashReporter::fatalSignalWritesTheReport_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGSEGV") << SIGSEGV;
+    QTest::newRow("SIGBUS") << SIGBUS;
+    QTest::newRow("SIGFPE") << SIGFPE;
+    QTest::newRow("SIGILL") << SIGILL;
+    QTest::newRow("SIGABRT") << SIGABRT;
+}
+
+// The handler leaves the whole report and does not change how the process
+// ends: whoever waits for it still sees the signal.
+void TestCrashReporter::fatalSignalWritesTheReport()
+{
+    QFETCH(int, signalNumber);
+    QVERIFY(QDir().mkpath(CrashReporter::crashDirectoryPath()));
+    const FatalSignalHook::ReportLines lines{"Quillane Crash Report\n\nVersion: 1\n",
+                                             "Operating System: X\n"};
+    const auto install = [&lines] {
+        FatalSignalHook::install(CrashReporter::crashDirectoryPath(),
+                                 CrashReporter::crashReportPath(), lines);
+    };
+    QCOMPARE(crashInChild(install, signalNumber), signalNumber);
+
+    QVERIFY(CrashReporter::hasCrashReport());
+    const QString report = CrashReporter::crashReportText();
+    // Anchored at both ends, so a report cut short or written twice does not match. The address of
+    // a raised signal has no meaning, so only its form is checked.
+    const QRegularExpression layout(
+        QStringLiteral("\\AQuillane Crash Report\n\nVersion: 1\nDate: (\\S+) UTC\n"
+                       "Operating System: X\nException Code: 0x%1\n"
+                       "Exception Address: 0x[0-9A-F]+\n\\z")
+            .arg(QString::number(signalNumber, 16).toUpper()));
+    const QRegularExpressionMatch match = layout.match(report);
+    QVERIFY2(match.hasMatch(), qPrintable(report));
+    const QDateTime written = QDateTime::fromString(match.captured(1), Qt::ISODate);
+    QVERIFY2(written.isValid(), qPrintable(report));
+    QCOMPARE(written.timeSpec(), Qt::UTC);
+    QVERIFY(qAbs(written.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+}
+
+void TestCrashReporter::laterInstallReplacesTheEarlierOne()
+{
+    const QString folder = CrashReporter::crashDirectoryPath();
+    QVERIFY(QDir().mkpath(folder));
+    const QString firstPath = folder + QStringLiteral("/first.txt");
+    const auto installTwice = [&folder, &firstPath] {
+        FatalSignalHook::install(folder, firstPath, {"First head\n", "First tail\n"});
+        FatalSignalHook::install(folder, CrashReporter::crashReportPath(),
+                                 {"Second head\n", "Second tail\n"});
+    };
+    QCOMPARE(crashInChild(installTwice, SIGSEGV), SIGSEGV);
+
+    // Both the path and the text come from the second call alone.
+    QVERIFY(!QFile::exists(firstPath));
+    const QString report = CrashReporter::crashReportText();
+    QVERIFY2(report.startsWith(QLatin1String("Second head\n")), qPrintable(report));
+    QVERIFY2(report.contains(QLatin1String("\nSecond tail\n")), qPrintable(report));
+    QVERIFY2(!report.contains(QLatin1String("First")), qPrintable(report));
+}
+
+// A folder that was removed while the program ran does not cost the report.
+void TestCrashReporter::fatalSignalBringsBackTheCrashFolder()
+{
+    const QString folder = CrashReporter::crashDirectoryPath();
+    // Also creates the folders above it, which stay when the child removes this one.
+    QVERIFY(QDir().mkpath(folder));
+    const auto installAndRemove = [&folder] {
+        FatalSignalHook::install(folder, CrashReporter::crashReportPath(), {"Head\n", "Tail\n"});
+        QDir(folder).removeRecursively();
+    };
+    QCOMPARE(crashInChild(installAndRemove, SIGABRT), SIGABRT);
+    QVERIFY(CrashReporter::hasCrashReport());
+    QVERIFY(CrashReporter::crashReportText().startsWith(QLatin1String("Head\n")));
+}
+
+// Being told to end, as at a logout, is not a crash.
+void TestCrashReporter::terminationWritesNoReport()
+{
+    QVERIFY(QDir().mkpath(CrashReporter::crashDirectoryPath()));
+    const auto install = [] {
+        // Drops any handler that the child inherited from the test framework.
+        std::signal(SIGTERM, SIG_DFL);
+        FatalSignalHook::install(CrashReporter::crashDirectoryPath(),
+                                 CrashReporter::crashReportPath(), {"Head\n", "Tail\n"});
+    };
+    QCOMPARE(crashInChild(install, SIGTERM), SIGTERM);
+    QVERIFY(!QFile::exists(CrashReporter::crashReportPath()));
 }
 
 void TestCrashReporter::filesLiveInTheCrashFolder()
@@ -892,6 +1023,32 @@
     QCOMPARE(server.requests().size(), 1);
 }
 
+// The whole way of a report: one session dies, and the next one offers what
+// it left and posts it unchanged.
+void TestCrashReporter::crashedSessionIsOfferedAndSent()
+{
+    QCOMPARE(crashInChild([] { CrashReporter::initialize(); }, SIGSEGV), SIGSEGV);
+    QVERIFY(QFile::exists(CrashReporter::sessionMarkerPath()));
+    // Read before the prompt, because a successful send deletes the file.
+    const QString report = CrashReporter::crashReportText();
+    QVERIFY2(report.contains(QLatin1String("\nException Code: 0xB\n")), qPrintable(report));
+
+    LoopbackHttpServer server;
+    server.answer(200, R"({"success":true,"message":"Received."})");
+    ApplicationSettings().setCrashReportEndpoint(server.baseUrl());
+    Prompt prompt;
+    answerPrompt(QStringLiteral("Send Report"), prompt);
+    CrashReporter::offerPendingReport();
+    QVERIFY(prompt.seen);
+    ResultBox result;
+    answerResultBox(result);
+    QTRY_VERIFY(result.seen);
+    QCOMPARE(result.icon, QMessageBox::Information);
+    QVERIFY(!result.reportExisted);
+    QCOMPARE(server.requests().size(), 1);
+    checkCrashReportPost(server.requests().first(), QCoreApplication::applicationVersion(), report);
+}
+
 void TestCrashReporter::promptSendFailureShowsTheReasonAsPlainText()
 {
     writeReport(kReport);
